The crash test accepts a message as stored as soon as its number header appears in the mailbox. If a kill cuts an append short after that header and the message is never delivered again, the test still passes, although most of the text is lost. The test should require a full copy of every reported message in both mailboxes, while still tolerating duplicates and cut copies beside a full one. A message that reaches one mailbox in full must also be in the other in full, reported or not. The recognition of full copies needs its own test.

The test promises that no message reported complete is lost when the server is killed. What it checks is weaker. For each reported number it looks for "Message-Number: " plus the number and "\r\n" anywhere in the mailbox text, and a hit counts as the message being there. That header is the second line of what MessageLines builds, ahead of sixty body lines, so the search says nothing about nearly all of the message.

The case that slips through is the one a SIGKILL is most likely to produce. An append that stops after the header leaves a fragment in the mailbox. If the server then wrongly treated the message as delivered and did not store it again, the fragment alone would satisfy the test. The comment on the separator loop already speaks of a torn append, so the test expects such fragments, but it cannot tell one from a stored message.

Take message 17 whose only copy in alice's mailbox ends right after "Message-Number: 17\r\n". Today the find succeeds and nothing is reported, although no body line survived. With the new check, the first body line of message 17 is not found in that copy, 17 is missing from the set of fully stored numbers, and the test fails with the account and the number. If a full copy of 17 follows the fragment, both versions pass, which is right because duplicates are allowed.

The present body text cannot support such a check well. Each line reads "From line " plus an index and the same words for every message, so a body line found in the mailbox does not say whose it is. I therefore put the message number into each body line. Line 0 of message 17 becomes "From line 0 of message 17, in a body long enough to matter". The comma after the number keeps message 1 from matching message 17, and the words after the line index keep line 1 from matching line 11.

The body lines start with "From " on purpose, because that is what a mailbox format has to protect. The store probably quotes them with a mark in front, but the crash test should not depend on how. I split the line text so that the check looks only for the part after "From ". Whatever the store does with the start of the line, the rest has to come through, and a line cut anywhere before its last character is not found.

The search has to stay within one copy. If I looked for the sixty lines across the whole mailbox, a fragment and a later full copy of the same message could together pass as one full message. So WholeMessages cuts the text at each "From - " separator, reads the number from the header of each piece and looks for that message's body lines in order inside the piece. A piece without a number header is skipped. If the number itself was cut, the body is missing as well, so a wrong number such as 1 instead of 17 never counts.

I considered comparing each copy byte for byte with the bytes that Receive returns. The child process would have to pass those bytes to the parent, and the comparison would have to reproduce the quoting, the separator and the line ends of the mailbox. That ties a test of crash safety to the details of the format. Checking that each body line is present in order catches any truncation of the text without that dependency.

Collecting the numbers in one pass also keeps the work proportional to the mailbox. A killed run may have stored more messages than the parent read reports for, so searching every copy again for every reported number would repeat much of the same scanning. A std::set<int> per account is also easy to compare, which leads to the next check.

The two mailboxes should agree. The incoming queue deletes the incoming files only after each mailbox has been flushed for the batch, so a message interrupted between alice and bob keeps its file and is delivered again to both. The last child run then empties the queue. After that, the sets of fully stored messages must be equal, including messages the killed process never got to report. The present test looks only at reported numbers and would miss a message that reached alice but not bob.

I keep the existing header search next to the new one. It also pins the "\r\n" after the number, which the new check does not look at, so removing it would lose something. The separator loop and the check for a leftover lock file keep their meaning. The separator and the header prefix become constants, because the new code uses the same texts.

A check that recognises damage needs a test of its own, since the kill test may well run without a cut copy turning up. The new case builds a copy of message 17 by hand, with quoted body lines, and expects it to be recognised. It then cuts the copy at every position before the end of the last line's text and expects nothing to be recognised. The last three characters, the CR LF of the final line and the closing LF, are left out because losing only those loses no text.

Two more inputs pin the boundaries between copies. Half of message 17 followed by a full message 18 must give only 18, and the same half followed by a full 17 must give 17. The first shows that a neighbour's body does not complete a fragment, the second that a fragment does not hide the full copy after it. I do not limit the number of fragments, because the test's promise is about losses.

@@ -1,7 +1,8 @@
 // Crash safety: a server process is killed (SIGKILL) while it receives and
 // stores messages; after a restart every message it had reported complete is
-// in both of its mailboxes.  Duplicates are allowed, losses are not.  The
-// server is this test program itself, run again as a child.
+// whole in both of its mailboxes.  Duplicates and copies cut short by a kill
+// are allowed, losses are not.  The server is this test program itself, run
+// again as a child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -21,11 +23,20 @@
 constexpr const char* kChildRoot = "TARVEX_MAIL_CRASH_ROOT";
 constexpr const char* kChildFirst = "TARVEX_MAIL_CRASH_FIRST";  // first message number; absent: only drain
 constexpr int kReportFd = 3;
+constexpr const char* kNumberHeader = "Message-Number: ";
+constexpr const char* kSeparator = "From - ";  // starts each copy in a mailbox
+constexpr int kBodyLines = 60;
+
+// A body line without its leading "From ", which a mailbox may quote.  It
+// names its message, so that no other message's text can stand in for it.
+std::string BodyText(int number, int line) {
+    return "line " + std::to_string(line) + " of message " + std::to_string(number) +
+           ", in a body long enough to matter";
+}
 
 std::vector<std::string> MessageLines(int number) {
-    std::vector<std::string> lines = {"Subject: crash test", "Message-Number: " + std::to_string(number), ""};
-    for (int i = 0; i < 60; ++i)
-        lines.push_back("From line " + std::to_string(i) + " of a body long enough to matter");
+    std::vector<std::string> lines = {"Subject: crash test", kNumberHeader + std::to_string(number), ""};
+    for (int i = 0; i < kBodyLines; ++i) lines.push_back("From " + BodyText(number, i));
     return lines;
 }
 
@@ -84,6 +95,43 @@
     return reported;
 }
 
+// The numbers of the messages with a whole copy in the mailbox text: every
+// body line is there, in order, before the next separator.
+std::set<int> WholeMessages(const std::string& mailbox) {
+    std::set<int> whole;
+    size_t at = mailbox.find(kSeparator);
+    while (at != std::string::npos) {
+        size_t next = mailbox.find(kSeparator, at + 1);
+        std::string copy = mailbox.substr(at, next - at);
+        at = next;
+        size_t pos = copy.find(kNumberHeader);
+        if (pos == std::string::npos) continue;
+        int number = std::atoi(copy.c_str() + pos + std::strlen(kNumberHeader));
+        for (int i = 0; i < kBodyLines && pos != std::string::npos; ++i)
+            pos = copy.find(BodyText(number, i), pos);
+        if (pos != std::string::npos) whole.insert(number);
+    }
+    return whole;
+}
+
+TEST(MailCrash, ACopyCutShortIsNotTakenForAStoredMessage) {
+    auto copyOf = [](int number) {
+        std::string copy = std::string(kSeparator) + "Thu Jan  1 00:00:00 1970\n";
+        for (const std::string& line : MessageLines(number))
+            copy += (line.rfind("From ", 0) == 0 ? ">" : "") + line + "\r\n";
+        return copy + "\n";
+    };
+    const std::string copy = copyOf(17);
+    EXPECT_EQ(WholeMessages(copy), std::set<int>{17});
+    const size_t textEnd = copy.size() - 3;  // before the last CR LF and the closing LF
+    for (size_t cut = 0; cut < textEnd; ++cut)
+        EXPECT_TRUE(WholeMessages(copy.substr(0, cut)).empty()) << "cut at " << cut;
+    // What follows a cut copy neither completes it nor is hidden by it.
+    const std::string torn = copy.substr(0, copy.size() / 2) + "\n";
+    EXPECT_EQ(WholeMessages(torn + copyOf(18)), std::set<int>{18});
+    EXPECT_EQ(WholeMessages(torn + copy), std::set<int>{17});
+}
+
 TEST(MailCrash, EveryCompletedMessageIsInItsMailboxAfterAKill) {
     ScratchRoot root;
     ScratchRoot::AddUser(ScratchRoot::kPrimary, "alice");
@@ -98,17 +146,23 @@
     RunChild(root.dir, -1, 0);
     ASSERT_EQ(reported.size(), 3u + 17u + 40u + 9u);
 
+    std::vector<std::set<int>> stored;
     for (const char* account : {"alice", "bob"}) {
         std::string mailbox = ReadFile(root.Mailbox(ScratchRoot::kPrimary, account));
-        for (int n : reported)
-            EXPECT_NE(mailbox.find("Message-Number: " + std::to_string(n) + "\r\n"), std::string::npos)
+        stored.push_back(WholeMessages(mailbox));
+        for (int n : reported) {
+            EXPECT_NE(mailbox.find(kNumberHeader + std::to_string(n) + "\r\n"), std::string::npos)
                 << account << " lost message " << n;
+            EXPECT_EQ(stored.back().count(n), 1u) << account << " has no whole copy of message " << n;
+        }
         // Every separator starts a line, even after a torn append.
-        for (size_t at = mailbox.find("From - "); at != std::string::npos;
-             at = mailbox.find("From - ", at + 1))
+        for (size_t at = mailbox.find(kSeparator); at != std::string::npos;
+             at = mailbox.find(kSeparator, at + 1))
             EXPECT_TRUE(at == 0 || mailbox[at - 1] == '\n') << account << " at " << at;
         EXPECT_FALSE(Exists(root.Mailbox(ScratchRoot::kPrimary, account) + ".lock"));
     }
+    // Reported or not, a message is whole in both mailboxes or in neither.
+    EXPECT_EQ(stored[0], stored[1]);
     EXPECT_TRUE(List(root.out, "*.msg").empty());
 }
 
